When SIGINT or SIGTERM arrives while a script sits in an until command, the run ends with exit code 1 and prints an ordinary failure, as if the awaited text had failed to show in time. Whoever starts the script then cannot tell an aborted run from a broken game. A signal should end the run with 130 and the "stopped by a signal" note, and a line read when the stop has already come should not be carried out. Also, when the game quits during an until, the failure should say so, since the timeout did not run out.

The contract of run is that exit code 1 means a command failed and 130 means a signal stopped the script. The loop does not keep to that for one common case. After each command it first looks at failure, prints it and returns kFailed, and only then asks HeadlessDriver::stopRequested(). That order is harmless while a stop and a failure are independent, but a stop can be the very reason for a failure.

The until command is where this happens. HeadlessDriver::waitUntil returns false in three situations: the time ran out, the game quit, or a stop was requested. The Until case treats all three alike. It calls matches again, appends " within " and the timeout to expected, and returns the failure. A signal during the wait therefore comes back to run as a failed check, and the stop test below it is not reached.

Take an until on line 3 of test.script with a timeout of 5 seconds, and a SIGTERM after one second while the text does not match yet. Today err gets "test.script:3: " followed by the command, an expected line that speaks of a match within 5 seconds and a found line, and run returns 1. With the stop checked first, err gets "test.script:3: stopped by a signal" and run returns 130. If no signal comes and the 5 seconds pass, the failure is printed and the result is 1 in both versions.

I put the decision in run rather than in the Until case. Returning std::nullopt from until on a stop would also lead to 130, but it would make nullopt stand for success and for a wait that was cut off, and any later command that waits would need the same special case. Asking about the stop before looking at failure covers whatever execute returns. The check also stays ahead of the Quit test, so a signal that arrived by then still gives 130 rather than 0. The price is that a failure unrelated to the signal goes unprinted if the stop lands in the same moment. I accept that, because the run is being aborted anyway and 130 is the truthful code for it.

Reading has a related weakness. The comment at the end of run says that a stop also ends the wait for the next line. If part of a line has already arrived, std::getline probably hands over that part as though it were complete. A fragment such as "wai" would most likely fail to parse and give 1, while a fragment that happens to parse would be executed with a shortened path or text. So I also check for a stop before parsing. A complete line that was read when the stop had already come is skipped as well, even a quit. That fits the end of run, which already returns 130 after a stop without quitting the engine itself.

The third reason for a false result is the game quitting by itself. This remains a genuine failure with exit code 1, because the awaited text did not appear. The message misleads, though: with a 5 second timeout and a quit after one second, it suggests that the full 5 seconds were spent. When engine_.quitting() is true I append " when the game quit" to found, so a found of "no object" becomes "no object when the game quit". I leave expected alone, since the timeout is still what the script asked for.

The stop note would now be written in three places, so a small lambda in run prints it and returns kInterrupted. Its argument is the prefix: where inside the loop, and name plus ": " after it. The wording of the note does not change.

A test should request a stop while an until is waiting and pin down 130, the note with its line number, and the absence of an expected line. A second should request the stop before the run and check that the first command has no effect. A third should let the game quit during an until and check for 1 and the new ending of found. An until that simply times out should keep its present message. The signal cases probably need a process of their own, because the stop request likely stays set once it is made.

@@ -3,7 +3,8 @@
  * remaining one and hands the command to execute, which looks the object up by path and acts
  * through the driver, the engine or the object's widgets. A failure travels back as an
  * expected/found pair, and nullopt means success. run alone turns the outcome into an exit code
- * and prints the failure with the script's name and line number.
+ * and prints the failure with the script's name and line number. A stop by a signal outranks a
+ * failure, because the stop may be what caused it.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -54,6 +55,11 @@
     : driver_(driver), engine_(driver.engine()), out_(out), err_(err) {}
 
 int ScriptRunner::run(std::istream& script, const std::string& name) {
+  // Notes the stop, with the place in the script put before it, and gives the exit code for it.
+  const auto interrupted = [this](const std::string& place) {
+    err_ << place << "stopped by a signal" << std::endl;
+    return kInterrupted;
+  };
   std::string line;
   // Skipped lines are counted too, so the number matches the script as an editor shows it.
   for (int number = 1; std::getline(script, line); ++number) {
@@ -61,10 +67,20 @@
       continue;
     }
     const std::string where = name + ":" + std::to_string(number) + ": ";
+    // A stop ends the wait for a line, so this one may be only the beginning of what was being
+    // written. It is neither parsed nor carried out.
+    if (HeadlessDriver::stopRequested()) {
+      return interrupted(where);
+    }
     ScriptCommand::Error error;
     auto command = ScriptCommand::parse(line, error);
     std::optional<ScriptCommand::Error> failure =
         command ? execute(*command, where) : std::optional(error);
+    // Checked before the failure, because a stop cuts until short and the text might still have
+    // come. Checked before quit too, so a signal that arrived by then gives 130 rather than 0.
+    if (HeadlessDriver::stopRequested()) {
+      return interrupted(where);
+    }
     if (failure) {
       // Blank lines were skipped above, so both searches find a character.
       const auto first = line.find_first_not_of(" \t");
@@ -73,19 +89,13 @@
            << "\n  found: " << failure->found << std::endl;
       return kFailed;
     }
-    // Checked before quit, so a signal that arrived by then gives 130 rather than 0.
-    if (HeadlessDriver::stopRequested()) {
-      err_ << where << "stopped by a signal" << std::endl;
-      return kInterrupted;
-    }
     if (command->kind == ScriptCommand::Kind::Quit) {
       return 0;
     }
   }
   // A stop also ends the wait for the next line.
   if (HeadlessDriver::stopRequested()) {
-    err_ << name << ": stopped by a signal" << std::endl;
-    return kInterrupted;
+    return interrupted(name + ": ");
   }
   return 0;
 }
@@ -120,6 +130,11 @@
       // same failure and the optional holds a value.
       auto failure = matches(object, command);
       failure->expected += " within " + seconds(command.seconds);
+      // A game that quits ends the wait early, so the failure must not read as if the whole
+      // timeout had passed.
+      if (engine_.quitting()) {
+        failure->found += " when the game quit";
+      }
       return failure;
     }
     case Kind::Expect:
